`Substring`, `StartString` and `EndString` can damage text. Their offsets count UTF-16 code units, so an offset can land in the middle of a character that takes two units, such as an emoji. The result then holds U+FFFD where the character was. `Clamp` and `Reverse` already keep such characters whole.

Please make the three marker functions treat such an offset as pointing at the beginning of that character. They should also stop converting the whole text to UTF-16 just to cut a piece out of it. Offsets must still count UTF-16 units, and other cuts and errors must stay as they are.

The three marker functions follow one path today. They convert the whole UTF-8 text to UTF-16, search for the marker in the units, add the offset to the unit index, take a `substr` of the units, and convert that piece back to UTF-8. Every position on this path is a plain index into a `std::u16string`.

That representation is the cause of the damage. A character at or above 0x10000 occupies two units, so the index between its two halves is a valid number. `Offset` only checks that the result lies in the range from 0 to the length. `Cut` therefore receives an index that separates the halves, and `ToUtf8` gets a lone surrogate, which `TextEncoding` documents as becoming U+FFFD.

An example makes this concrete. In "a😀b" the "a" is unit 0, the emoji is units 1 and 2, and the "b" is unit 3. `StartString` with the marker "b" and offset -1 computes position 2 and cuts units 0 to 2, so the result is "a" followed by U+FFFD. `EndString` with the marker "a" and offset 2 also computes position 2, and it returns U+FFFD followed by "b".

The smallest remedy would be a test in `Offset` that moves back by one unit when the index falls between two surrogates. It would cure the symptom, but it would keep the two conversions. An ASCII text of 10,000 bytes becomes 10,000 sixteen-bit units before the search even starts, although the caller may want only two characters. It would also leave half a character as a position that any later helper could produce again.

I prefer to change what a position is. A small struct, `TextPlace`, holds a byte index into the UTF-8 text together with the number of UTF-16 units before it. The only way to move a place forward is to decode one whole character, which adds one or two units. The byte index is what the cut needs, and the unit count is what the offsets and the error messages need. No place can lie inside a character, provided that the walk starts from another place.

`Clamp` already works this way. It counts units, remembers the byte index before each character, and stops before the character that would exceed the length. I move that loop into a helper called `Walk`, which returns the last place at or before a given unit count. `Clamp` becomes a call to it, so the rule that a character is never split has one implementation. `Clamp` still returns the original bytes of the prefix, as it does now.

The search compares decoded characters instead of raw bytes. A byte search would be shorter, but it would treat malformed input differently. Today an invalid byte becomes U+FFFD in both the text and the marker, so two different invalid bytes match each other. Decoding both sides through `DecodeUtf8` keeps that behaviour. Both forms are well formed after decoding, so a match in characters is also a match in units, and the first match stays the same. An empty marker still matches at the place where the search starts.

`Offset` needs the most care. It still computes the target in signed 64-bit arithmetic, so a negative result is recognised before it is converted to an unsigned type. For an offset of 0 or more, the walk continues from the marker. UTF-8 with possible invalid bytes is awkward to decode backwards, so a negative offset walks again from the beginning of the text. That costs at most one more pass over the part before the marker.

The walk can stop short of the target for two reasons, and they must be kept apart. If it stops before the end of the text, the next character straddles the target, and the place before that character is the answer. If it stops at the end of the text, the target lies beyond the length, and `IndexOutOfRangeError` is right. A target equal to the length reaches the end exactly and stays valid. The error message keeps its wording, and the length in it comes from `TextEncoding::Utf16Length`, which is only computed when the error is thrown.

With these rules the two examples come out whole. For "a😀b", marker "b" and offset -1, the walk passes "a" at unit 1 and stops there, because the emoji would bring it to 3, which is past the target of 2. `StartString` returns "a". For the marker "a" and offset 2, the walk stops at the same place and `EndString` returns "😀b". Rounding towards the beginning in both functions means that cuts at one position still divide the text without losing or repeating a character. It is also the direction in which `Clamp` rounds.

Rounding has a visible consequence in `Substring`. The search for the end marker begins at the rounded start, so it now sees the character that the offset pointed into. For "a😀b" with the markers "a" and "😀" and offsets 2 and 0, the present code starts at unit 2, does not find the emoji, and throws `ArgumentError`. The new code starts at the emoji, finds it there, and returns an empty text. This follows from treating the offset as pointing at the beginning of the character. The comparison of end and start uses the rounded places for the same reason.

The check in `Find` for a start past the end of the text can go. `Find` receives either the beginning of the text or a place that `Offset` has already accepted, and neither can lie past the end. `Cut` keeps its check, because a negative end offset can still put the end before the start. It also re-encodes the piece character by character, so invalid bytes inside it still come out as U+FFFD.

Callers are otherwise unaffected. `Clamp` shortens analytics error texts and a social message, and those results do not change. The existing checks on the marker functions use text without two-unit characters, and they fit the new path: "[" to "]" with offsets 1 and 0 still gives "42", and an offset of -10 from "[" still throws `IndexOutOfRangeError`. The search may do more work per character than a plain unit comparison, but it allocates nothing.

New tests should pin down the two emoji examples and the `Substring` case above. They should also cover an offset that lands exactly after an emoji, an offset that reaches exactly the end of the text, and one unit past the end, which must throw. A text that ends in an emoji deserves its own case, because a target inside that last character must round down and not throw. Finally, a text with an invalid byte in the piece that is cut out should still give U+FFFD there.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts at markers, copies same-named fields between objects, and judges web replies. The
- * marker functions share one path: convert to UTF-16, find the marker, apply the offset, cut, and
- * convert back. Field copying first lists the source's fields, then visits the destination and
+ * marker functions share one path: find the marker, apply the offset, and cut. They walk the UTF-8
+ * text one whole character at a time and count UTF-16 units on the way, so no cut splits a
+ * character. Field copying first lists the source's fields, then visits the destination and
  * fills each field that has a partner. A reply is judged by its status line when it has one, and
  * by its JSON body otherwise.
  */
@@ -17,36 +18,86 @@
 namespace Zorvo {
 namespace {
 
-/// The position of `marker` at or after `start` (UTF-16 units, compared unit by unit);
-/// ArgumentError naming the marker when it is absent.
-std::size_t Find(const std::u16string& s, const std::u16string& marker, std::size_t start, std::string_view name) {
-  // Tested apart from the search, which would report a start past the end as a missing marker. A
-  // start equal to the length is allowed.
-  if (start > s.size())
-    throw IndexOutOfRangeError("The search start " + std::to_string(start) + " lies past the text's length " +
-                               std::to_string(s.size()));
-  std::size_t at = s.find(marker, start);
-  if (at == std::u16string::npos) throw ArgumentError("The marker \"" + std::string(name) + "\" is not in the text");
+/// A place between two characters of a UTF-8 text. Places move by whole characters only, so none
+/// lies inside a character.
+struct TextPlace {
+  // Where the text is cut.
+  std::size_t byte = 0;
+  // The UTF-16 units before the place, which offsets and error messages count.
+  std::size_t units = 0;
+};
+
+/// Moves the place past the character it stands before and returns that character. The place must
+/// not be the text's end.
+char32_t StepOver(std::string_view s, TextPlace& place) {
+  const char32_t character = TextEncoding::DecodeUtf8(s, place.byte);
+  place.units += character >= 0x10000 ? 2 : 1;
+  return character;
+}
+
+/// The last place, from `place` on, with at most `units` units before it: the text's end when the
+/// text is shorter, and the place before a character that reaches past `units`.
+TextPlace Walk(std::string_view s, TextPlace place, std::size_t units) {
+  while (place.byte < s.size()) {
+    TextPlace next = place;
+    StepOver(s, next);
+    if (next.units > units) break;
+    place = next;
+  }
+  return place;
+}
+
+/// Whether the characters of `marker` stand at the byte index `at`.
+bool MatchesAt(std::string_view s, std::size_t at, std::string_view marker) {
+  // Decoded characters are compared, not bytes, so an invalid byte counts as U+FFFD on both sides.
+  for (std::size_t i = 0; i < marker.size();) {
+    if (at >= s.size()) return false;
+    if (TextEncoding::DecodeUtf8(s, at) != TextEncoding::DecodeUtf8(marker, i)) return false;
+  }
+  return true;
+}
+
+/// The place of the first `marker` at or after `start`; ArgumentError naming the marker when it is
+/// absent.
+TextPlace Find(std::string_view s, std::string_view marker, TextPlace start) {
+  TextPlace at = start;
+  // The end is tried too: an empty marker matches there.
+  while (!MatchesAt(s, at.byte, marker)) {
+    if (at.byte >= s.size()) throw ArgumentError("The marker \"" + std::string(marker) + "\" is not in the text");
+    StepOver(s, at);
+  }
   return at;
 }
 
-/// Applies an offset to a position; IndexOutOfRangeError when the result leaves [0, length].
-std::size_t Offset(std::size_t position, int offset, std::size_t length) {
+/// Applies an offset in UTF-16 units to a place. A result inside a character becomes the place
+/// before that character; IndexOutOfRangeError when the result leaves [0, length].
+TextPlace Offset(std::string_view s, TextPlace place, int offset) {
   // Signed 64-bit arithmetic keeps a negative offset from wrapping: position 2 with offset -3
   // gives -1 and throws. A result equal to the length is valid and marks the end of the text.
-  long long at = static_cast<long long>(position) + offset;
-  if (at < 0 || at > static_cast<long long>(length))
-    throw IndexOutOfRangeError("The position " + std::to_string(at) + " lies outside the text of length " +
-                               std::to_string(length));
-  return static_cast<std::size_t>(at);
-}
-
-std::string Cut(const std::u16string& s, std::size_t start, std::size_t end) {
+  const long long at = static_cast<long long>(place.units) + offset;
+  if (at >= 0) {
+    const std::size_t target = static_cast<std::size_t>(at);
+    // Decoding goes forward only, so a negative offset walks again from the beginning.
+    const TextPlace reached = Walk(s, offset < 0 ? TextPlace{} : place, target);
+    // Stopping short of the target before the text's end means that the target lies inside the
+    // next character. Stopping short at the end means that it lies outside the text.
+    if (reached.units == target || reached.byte < s.size()) return reached;
+  }
+  throw IndexOutOfRangeError("The position " + std::to_string(at) + " lies outside the text of length " +
+                             std::to_string(TextEncoding::Utf16Length(s)));
+}
+
+/// The text between two places, with invalid bytes replaced by U+FFFD.
+std::string Cut(std::string_view s, TextPlace start, TextPlace end) {
   // A negative end offset can put the end before the start. Unchecked, the unsigned difference
-  // would wrap and the cut would run to the end of the text.
-  if (end < start)
-    throw IndexOutOfRangeError("The end " + std::to_string(end) + " lies before the start " + std::to_string(start));
-  return TextEncoding::ToUtf8(std::u16string_view(s).substr(start, end - start));
+  // below would wrap to a huge size.
+  if (end.units < start.units)
+    throw IndexOutOfRangeError("The end " + std::to_string(end.units) + " lies before the start " +
+                               std::to_string(start.units));
+  std::string out;
+  out.reserve(end.byte - start.byte);
+  while (start.byte < end.byte) TextEncoding::AppendUtf8(out, StepOver(s, start));
+  return out;
 }
 
 // Copies one object's listed fields to another's through the fields' own codecs, with
@@ -120,16 +171,9 @@
 // brings the count to 1 and the emoji would make it 3, so the result is "a".
 std::string ZorvoExtensions::Clamp(std::string_view s, int length) {
   if (length < 0) throw ArgumentError("Clamp needs a length of 0 or more, not " + std::to_string(length));
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t next = i;
-    std::size_t width = TextEncoding::DecodeUtf8(s, next) >= 0x10000 ? 2 : 1;
-    if (units + width > static_cast<std::size_t>(length)) return std::string(s.substr(0, i));
-    units += width;
-    i = next;
-  }
-  return std::string(s);
+  const TextPlace end = Walk(s, TextPlace{}, static_cast<std::size_t>(length));
+  // The prefix keeps its bytes as they are, invalid ones included.
+  return std::string(s.substr(0, end.byte));
 }
 
 // Decodes to whole code points before reversing, since reversing bytes would break multi-byte
@@ -145,26 +189,24 @@
 
 std::string ZorvoExtensions::Substring(std::string_view s, std::string_view fromText, std::string_view toText,
                                        int fromTextOffset, int toTextOffset) {
-  std::u16string text = TextEncoding::ToUtf16(s);
-  std::size_t start = Offset(Find(text, TextEncoding::ToUtf16(fromText), 0, fromText), fromTextOffset, text.size());
+  const TextPlace start = Offset(s, Find(s, fromText, TextPlace{}), fromTextOffset);
   // The search begins at the shifted start, so an end marker before it is ignored. For "id=42;x"
   // with "id=", ";" and offsets 3 and 0, the start is 3, the end is 5 and the result is "42".
-  std::size_t end = Offset(Find(text, TextEncoding::ToUtf16(toText), start, toText), toTextOffset, text.size());
-  return Cut(text, start, end);
+  const TextPlace end = Offset(s, Find(s, toText, start), toTextOffset);
+  return Cut(s, start, end);
 }
 
 std::string ZorvoExtensions::StartString(std::string_view s, std::string_view toText, int toTextOffset) {
-  std::u16string text = TextEncoding::ToUtf16(s);
   // An offset of 0 leaves the marker out; for "a/b" and "/", an offset of 1 gives "a/".
-  std::size_t end = Offset(Find(text, TextEncoding::ToUtf16(toText), 0, toText), toTextOffset, text.size());
-  return Cut(text, 0, end);
+  const TextPlace end = Offset(s, Find(s, toText, TextPlace{}), toTextOffset);
+  return Cut(s, TextPlace{}, end);
 }
 
 std::string ZorvoExtensions::EndString(std::string_view s, std::string_view fromText, int fromTextOffset) {
-  std::u16string text = TextEncoding::ToUtf16(s);
   // An offset of 0 keeps the marker; for "a/b" and "/", an offset of 1 gives "b".
-  std::size_t start = Offset(Find(text, TextEncoding::ToUtf16(fromText), 0, fromText), fromTextOffset, text.size());
-  return Cut(text, start, text.size());
+  const TextPlace start = Offset(s, Find(s, fromText, TextPlace{}), fromTextOffset);
+  // No text has more units than bytes, so this walk always reaches the end.
+  return Cut(s, start, Walk(s, start, s.size()));
 }
 
 void ZorvoExtensions::CopyFields(VisitFields visitSource, void* source, VisitFields visitDestination,
